The date tests do not check that a change of time zone alone changes the text. The hand-written expectations for a real date are all in UTC, and the comparison with ICU finishes one locale and zone before it starts the next. The formatter keeps texts it has already made, so a text kept for one zone could be returned for another unnoticed. Please add expected texts for the same moment in other zones, including one where it is already the next day. Also check against ICU that dates stay correct when requests alternate between locales and zones.

DatesInTwoLocales formats one moment, 1797604200, in en_US and ja_JP, and both calls pass "UTC". The two literals prove that the locale argument matters, but they say nothing about the timeZone argument. If Fmt::date ignored that argument and always wrote UTC, both expectations would still hold. The header promises an explicit time zone so that tests do not depend on the machine, so this argument deserves literal expectations of its own.

The comparison with ICU does pass other zones, but its order hides one kind of mistake. Its outer loop takes one Zone, runs all the instants through it twice, and only then moves to the next Zone. The comment there says that the second pass is answered from what was kept. A cache has to tell its entries apart by locale, zone and time, and the mistake to guard against is a key that omits one of them. Requests that stay with one pair for thousands of calls are a weak probe for that, because the kept text nearly always belongs to the pair that is asking.

The moment in DatesInTwoLocales shows the gap with values. In UTC it is "Dec 18, 2026, 2:30 PM" for en_US, and that is the only en_US text the test expects now. In America/New_York, five hours behind in December, the same call must give "Dec 18, 2026, 9:30 AM". In Pacific/Kiritimati, fourteen hours ahead, it must give "Dec 19, 2026, 4:30 AM", so the day changes as well as the hour. For ja_JP in Asia/Tokyo the text is "2026/12/18 23:30" instead of "2026/12/18 14:30". Because these calls follow the UTC ones with the same `when`, a text kept without its zone would come back as the UTC text and fail. The English results go through plainSpaces, since the space before AM may be a narrow no-break space just as it is before PM.

Literals for a few pairs are easy to read, but they do not cover alternation well. I therefore add DatesKeepLocalesAndZonesApart, which crosses three locales with four zones and asks for each instant in all twelve pairs before it moves to the next instant. Successive requests within one locale differ in the zone only, which is the case that a careless key gets wrong. The whole sequence runs twice, so the second pass repeats requests whose texts may have been kept, with other pairs asked in between.

The instants are few on purpose. 1797604200 and 1797604259 lie in the same minute, at 14:30:00 and 14:30:59 UTC, so with a short time style they must give the same text within a pair and different texts between zones. The instant 0.0 is the epoch, which is still the last day of 1969 in New York. Minute edges and daylight-saving changes probably belong to the existing comparison, as its name suggests, so I do not repeat them here.

The expected text comes from ICU and not from a table of thirty-six literals. The new test needs the same reference formatter that the existing comparison builds inline: medium date, short time, and an adopted zone. I move that construction into icuDateFormat and let both tests call it, because two copies could drift apart in style or zone handling. The alternative of shuffling the existing loop would also mix the zones, but it would blur a test whose two consecutive passes over one zone have their own purpose.

The helper has to handle one detail. Today ASSERT_TRUE(reference) stands before adoptTimeZone, so a failed creation ends the test before the pointer is used. In the helper the zone is adopted only when the formatter exists, and the callers keep the assertion on what they get back. The local UErrorCode status in the existing test is never passed to anything and is only silenced with a void cast, so it goes away with the inline construction.

Nothing in the formatter itself has to change, since these checks follow from what its header promises. The new test holds its formatters in a vector for the whole run, so each of the twelve references is created once and not once per instant. The failure message names the locale, the zone, the instant and the pass, because a wrong text on the second pass alone would point to the kept texts, while one on the first pass could also be a plain formatting mistake.

@@ -61,6 +61,10 @@
     const Date when = 1797604200;  // 2026-12-18 14:30:00 UTC
     EXPECT_EQ(plainSpaces(Fmt::date(when, "en_US", "UTC")), "Dec 18, 2026, 2:30 PM");
     EXPECT_EQ(Fmt::date(when, "ja_JP", "UTC"), "2026/12/18 14:30");
+    // The same moment on other clocks; far enough east it is already the next day.
+    EXPECT_EQ(plainSpaces(Fmt::date(when, "en_US", "America/New_York")), "Dec 18, 2026, 9:30 AM");
+    EXPECT_EQ(plainSpaces(Fmt::date(when, "en_US", "Pacific/Kiritimati")), "Dec 19, 2026, 4:30 AM");
+    EXPECT_EQ(Fmt::date(when, "ja_JP", "Asia/Tokyo"), "2026/12/18 23:30");
     EXPECT_EQ(Fmt::date(std::nullopt, "ja_JP", "UTC"), "");
     EXPECT_EQ(Fmt::date(std::nullopt), "");
     EXPECT_FALSE(Fmt::date(when).empty());
@@ -74,6 +78,15 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// ICU's own medium date and short time for a locale and zone; null when ICU has none.
+std::unique_ptr<icu::DateFormat> icuDateFormat(const char* locale, const char* zone) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(locale)));
+    if (format)
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(zone));
+    return format;
 }
 
 // Sizes as ICU alone formats them: unit chosen as the formatter does.
@@ -129,6 +142,33 @@
     }
 }
 
+TEST(Fmt, DatesKeepLocalesAndZonesApart) {
+    struct Pair {
+        const char* locale;
+        const char* zone;
+        std::unique_ptr<icu::DateFormat> reference;
+    };
+    std::vector<Pair> pairs;
+    for (const char* locale : {"en_US", "ja_JP", "en_GB"}) {
+        for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kathmandu"}) {
+            pairs.push_back({locale, zone, icuDateFormat(locale, zone)});
+            ASSERT_TRUE(pairs.back().reference);
+        }
+    }
+    // All pairs ask for one instant before the next instant comes: a text kept
+    // for one pair must not answer another. The first two share a minute.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double when : {1797604200.0, 1797604259.0, 0.0}) {
+            for (const Pair& p : pairs) {
+                icu::UnicodeString expected;
+                p.reference->format(when * 1000.0, expected);
+                ASSERT_EQ(Fmt::date(when, p.locale, p.zone), icuText(expected))
+                    << p.locale << " " << p.zone << " " << when << " pass " << pass;
+            }
+        }
+    }
+}
+
 TEST(Fmt, DatesAreWhatICUWritesAcrossMinutesZonesAndTransitions) {
     struct Zone {
         const char* locale;
@@ -152,12 +192,8 @@
         instants.push_back(-2208988800.0 + static_cast<double>(x % (200ull * 365 * 86400)));
     }
     for (const Zone& z : zones) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateFormat> reference(icu::DateFormat::createDateTimeInstance(
-            icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(z.locale)));
+        const std::unique_ptr<icu::DateFormat> reference = icuDateFormat(z.locale, z.zone);
         ASSERT_TRUE(reference);
-        reference->adoptTimeZone(icu::TimeZone::createTimeZone(z.zone));
-        (void)status;
         // Twice over: the second pass is answered from what was kept.
         for (int pass = 0; pass < 2; ++pass) {
             for (double when : instants) {
